The printout tests barely check which postings land on the paper. Both journal tests print the full range, the day order is not printed at all, and no test cancels a job. A layout that ignored its range, lost its order or ran on after a cancel would still pass.

Please cover the chosen range and print order for the journal by number, by day and by account, and for an account sheet limited to a period, including a period without postings. Also cover a cancel partway through an account sheet and a journal. The existing checks must stay.

The two journal tests both choose a range that leaves nothing out. The first prints by number from 1 to `anzahl`, and the second prints by account from position 1 to `AnzahlEintraege()`. A range that covers everything cannot show whether the bounds are respected.

Take the first test with `anzahl` 3. It asks for postings 1 to 3 and then looks for "Verkauf 1", "Verkauf 2" and "Verkauf 3". If `JournalDrucken` ignored `von` and `bis` altogether, the same three texts would be printed and the test would pass. The order is equally open, because a lookup by text does not care where on the page the text stands.

`JournalOrdnung` has a third real value, `NachDatNr`, and neither journal test uses it. There the bounds are not posting numbers but a `PeriodenTag`, so it is the order where a mix-up of units is easiest. The account order counts positions in the index instead. One test that treats the three orders alike would therefore have to supply three kinds of bounds.

Cancelling is the other hole. `Druckauftrag` carries `abbruch` and a `warten` callback that runs after each printed line, and the layouts are documented to test the flag before each line and account. `Blaetter` builds its `Druckauftrag` internally and sets neither, so a test that comes through it has no way to stop a job.

The common need is a way to ask which sales were printed and in what sequence. I collect the recorded texts that start with "Verkauf " and turn the rest into numbers. The recording printer returns its texts in print order, so one comparison of a `std::vector<int>` checks missing postings, surplus postings, duplicates and order together. Counting lines that contain a word would be weaker, since it says nothing about order and could also match a path in the page header.

The journal tests repeat the same steps: build the job, build the `JournalDarstellung`, and print. A helper beside `Blaetter` takes these over, and the two present tests use it with the ranges they have now. It sorts the index for the number and day orders. For the account order it leaves the index alone, because the environment has already put it into account order, and the present account test relies on exactly that.

The helper also ends the document, which the account test does not do today. That is harmless for its checks: the number test already measures column positions and text widths after `DokumentEnde`, and the account test makes the same kind of measurement. The comment in `Blaetter` about who ends the document has to mention the second helper, otherwise it becomes false.

For cancelling, I let `warten` set `abbruch` as soon as a given text has been printed. Counting the calls of `warten` would be simpler, but it would tie the test to how often a layout pauses, for example around separators. Waiting for "Verkauf 3" states what the user sees when pressing the button. Both helpers take that text as an optional last parameter, so the present calls of `Blaetter` compile and behave as before.

The journal test needs postings whose day order differs from their number order. I start with four sales on 1 to 4 August, exchange the days of sales 1 and 4, and give sale 3 the day of sale 2. By number the full range is then 1, 2, 3, 4, and by day it is 4, 2, 3, 1. Sales 2 and 3 share a day, so their order also pins the posting number as the second key.

Narrow ranges follow from the same data. Numbers 2 to 3 must give 2, 3, where a layout that ignored the bounds would give all four and fail. For the day order the case names two sales, and the test reads their `tag` from the index, so I do not have to assume how a `PeriodenTag` is counted. The range from the day of sale 2 to the day of sale 3 is a single day and must still print both.

In account order the bank's four entries come first, at positions 1 to 4, and the revenue account's follow at 5 to 8, each run by day. Positions 2 to 5 therefore cross from one account into the next and must print 2, 3, 1 and then 4, the first entry of the revenue account. This shows that the bounds are positions and that both sides of a posting count separately.

For the account sheet I use `KontoblattModus::Periode` from the 2nd to the 5th of a month. Six sales with the days of sales 2 and 5 exchanged give 5, 3, 4, 2 for August, while sales 1 and 6 lie just outside the range on either side. The same days in October hold no posting. An account without postings in the range is documented to print nothing, so I expect no recorded text at all and no message.

The cancelled sheet prints the bank and the revenue account with five sales and stops after "Verkauf 3". The list must be 1, 2, 3, no "T o t a l :" line may appear, and "Konto 8000" must not start its own sheet. That covers the check before a line and the one before an account. The journal counterpart has 51 sales, which would otherwise need two pages, and stops after the second with one page recorded.

I leave out a cancel exactly at a page break, because whether the next header is already printed at that moment depends on the order of steps inside the layout, which still has to be checked. I also do not check a title line for the day order, since its wording is not something these tests establish. The new code uses `std::swap`, so I include `<utility>`, along with `<string>` and `<vector>` for the types the helpers use by name.

@@ -4,11 +4,15 @@
  * these printouts use. Most tests build a DruckUmgebung from generated sales, print through a
  * Druckauftrag and then search the recorded operations by text, position and page. Positions are
  * compared as right edges: x plus the measured text width, against a column's x plus a fixed field
- * width in twips.
+ * width in twips. Which postings a printout holds is compared as the list of sale numbers in print
+ * order, which shows its range, its order and where a cancelled job stops.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DruckBeispiel.h"
 #include "views/JournalDruck.h"
@@ -27,12 +31,43 @@
   return a;
 }
 
-void Blaetter(DruckUmgebung& u, std::vector<int> konten, KontoblattAuswahl a) {
+// Cancels the job, as the print window does, once `text` has been printed; with an empty text the
+// job runs to its end.
+void AbbrechenNach(Druckauftrag& auftrag, const DruckUmgebung& u, const std::string& text) {
+  if (text.empty()) return;
+  auftrag.warten = [&auftrag, &u, text] {
+    if (u.Text(text) != nullptr) auftrag.abbruch = true;
+  };
+}
+
+void Blaetter(DruckUmgebung& u, std::vector<int> konten, KontoblattAuswahl a, const std::string& abbruchNach = {}) {
   Druckauftrag auftrag = u.Auftrag();
+  AbbrechenNach(auftrag, u, abbruchNach);
   KontoblaetterDrucken(auftrag, u.b, konten, std::move(a));
-  // Closes the recorded document after printing; the tests that read Seiten() either come through
-  // here or call DokumentEnde themselves.
+  // Closes the recorded document after printing; the tests that read Seiten() come through here or
+  // through JournalBlaetter.
   u.drucker.DokumentEnde();
+}
+
+void JournalBlaetter(DruckUmgebung& u, const JournalBereich& bereich, const std::string& abbruchNach = {}) {
+  // The index must be in the order of the range; DruckUmgebung leaves it in account order.
+  if (bereich.ordnung != JournalOrdnung::NachKtoDatNr)
+    IndexSortieren(u.b.buchungsIndex, JournalSortierModus(bereich.ordnung), u.ui, u.programm.Sprache());
+  Druckauftrag auftrag = u.Auftrag();
+  AbbrechenNach(auftrag, u, abbruchNach);
+  const JournalDarstellung d =
+      JournalDarstellungFuer(u.b, u.programm.Sprache(), u.programm.ZahlFormat(), u.programm.DatumsFormat());
+  JournalDrucken(auftrag, u.b, bereich, d);
+  u.drucker.DokumentEnde();
+}
+
+// The n of every printed "Verkauf n", in print order.
+std::vector<int> GedruckteVerkaeufe(const DruckUmgebung& u) {
+  const std::string anfang = "Verkauf ";
+  std::vector<int> nummern;
+  for (const DruckOperation* op : u.drucker.Texte())
+    if (op->text.starts_with(anfang)) nummern.push_back(std::stoi(op->text.substr(anfang.size())));
+  return nummern;
 }
 
 // The separator printed at column `spalte` of the line at `y`.
@@ -227,6 +262,37 @@
   EXPECT_NE(u.Text("4.060,00"), nullptr);  // 10 + 20 + ... + 280
 }
 
+TEST(KontoblattDruck, PeriodeDrucktNurIhreTageNachTagGeordnet) {
+  struct Fall {
+    int monat;
+    std::vector<int> erwartet;
+  };
+  // Sale 2 falls on 5 August and sale 5 on 2 August; sales 1 and 6 lie just outside the range, and
+  // October holds no posting.
+  auto posten = Verkaeufe(6);
+  std::swap(posten[1].datum, posten[4].datum);
+  for (const Fall& f : {Fall{8, {5, 3, 4, 2}}, Fall{10, {}}}) {
+    DruckUmgebung u(posten);
+    KontoblattAuswahl a = Ganz(u.programm);
+    a.modus = KontoblattModus::Periode;
+    a.vonKalenderTag = KalenderTagAus(2, f.monat);
+    a.bisKalenderTag = KalenderTagAus(5, f.monat);
+    Blaetter(u, {Bank}, a);
+    EXPECT_EQ(GedruckteVerkaeufe(u), f.erwartet) << f.monat;
+    // Without a posting in the range not even the page header is printed.
+    EXPECT_EQ(u.drucker.Texte().empty(), f.erwartet.empty()) << f.monat;
+    EXPECT_TRUE(u.ui.meldungen.empty()) << f.monat;
+  }
+}
+
+TEST(KontoblattDruck, AbbruchEndetNachDerZeileOhneTotalUndOhneNaechstesKonto) {
+  DruckUmgebung u(Verkaeufe(5));
+  Blaetter(u, {Bank, Umsatz}, Ganz(u.programm), "Verkauf 3");
+  EXPECT_EQ(GedruckteVerkaeufe(u), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(u.Zaehlen("T o t a l :"), 0);
+  EXPECT_EQ(u.Zaehlen("Konto 8000"), 0);
+}
+
 TEST(Druckformat, BetragFeldSchneidetNieAb) {
   const Zahlformat zahl{",", "."};
   struct Fall {
@@ -280,13 +346,7 @@
 TEST(JournalDruck, KopfZeilenUndSeitenwechsel) {
   for (const int anzahl : {3, 51}) {
     DruckUmgebung u(Verkaeufe(anzahl));
-    // The journal by number needs the index sorted in that order before printing.
-    IndexSortieren(u.b.buchungsIndex, JournalSortierModus(JournalOrdnung::NachNr), u.ui, u.programm.Sprache());
-    Druckauftrag auftrag = u.Auftrag();
-    JournalDarstellung d =
-        JournalDarstellungFuer(u.b, u.programm.Sprache(), u.programm.ZahlFormat(), u.programm.DatumsFormat());
-    JournalDrucken(auftrag, u.b, {JournalOrdnung::NachNr, 1, anzahl}, d);
-    u.drucker.DokumentEnde();
+    JournalBlaetter(u, {JournalOrdnung::NachNr, 1, anzahl});
     // With 51 postings the title and the column header appear again on the second page.
     EXPECT_EQ(u.Zaehlen("Journal nach Buchungsnummer geordnet"), anzahl > 50 ? 2 : 1);
     EXPECT_EQ(u.Zaehlen("Sollkonto"), anzahl > 50 ? 2 : 1);
@@ -304,11 +364,8 @@
 
 TEST(JournalDruck, NachKontoZeigtDasGegenkontoAlsSollBeiNegativemBetrag) {
   DruckUmgebung u(Verkaeufe(1));
-  Druckauftrag auftrag = u.Auftrag();
-  JournalDarstellung d =
-      JournalDarstellungFuer(u.b, u.programm.Sprache(), u.programm.ZahlFormat(), u.programm.DatumsFormat());
   // The range covers every index entry, so each posting appears once per account it touches.
-  JournalDrucken(auftrag, u.b, {JournalOrdnung::NachKtoDatNr, 1, u.b.buchungsIndex.AnzahlEintraege()}, d);
+  JournalBlaetter(u, {JournalOrdnung::NachKtoDatNr, 1, u.b.buchungsIndex.AnzahlEintraege()});
   // Both entries of posting 1 (the bank's and the revenue's): debit 2000, credit 8000.
   int zeilen = 0;
   const int trenner = u.drucker.TextBreite(std::string(TrennZeichen) + " ");
@@ -328,5 +385,40 @@
   EXPECT_EQ(u.Zaehlen("geordnet"), 0);
 }
 
+TEST(JournalDruck, JedeOrdnungDrucktNurIhrenBereichInIhrerReihenfolge) {
+  // For the day order `von` and `bis` name the sales whose days bound the range.
+  struct Fall {
+    JournalOrdnung ordnung;
+    int von, bis;
+    std::vector<int> erwartet;
+  };
+  // Sale 4 on 1 August, sales 2 and 3 on the 2nd, sale 1 on the 4th.
+  auto posten = Verkaeufe(4);
+  std::swap(posten[0].datum, posten[3].datum);
+  posten[2].datum = posten[1].datum;
+  // By account the bank's entries stand at positions 1 to 4 and the revenue's at 5 to 8, each run
+  // by day, so positions 2 to 5 end with the revenue's first entry.
+  for (const Fall& f : {Fall{JournalOrdnung::NachNr, 1, 4, {1, 2, 3, 4}}, Fall{JournalOrdnung::NachNr, 2, 3, {2, 3}},
+                        Fall{JournalOrdnung::NachDatNr, 4, 1, {4, 2, 3, 1}},
+                        Fall{JournalOrdnung::NachDatNr, 2, 3, {2, 3}},
+                        Fall{JournalOrdnung::NachKtoDatNr, 2, 5, {2, 3, 1, 4}}}) {
+    DruckUmgebung u(posten);
+    const BuchungsIndex& index = u.b.buchungsIndex;
+    const auto grenze = [&](int n) -> int {
+      return f.ordnung == JournalOrdnung::NachDatNr ? index[index.Suchen(n)].tag : n;
+    };
+    JournalBlaetter(u, {f.ordnung, grenze(f.von), grenze(f.bis)});
+    EXPECT_EQ(GedruckteVerkaeufe(u), f.erwartet) << JournalOrdnungText(f.ordnung) << " " << f.von;
+  }
+}
+
+TEST(JournalDruck, AbbruchEndetNachDerZeile) {
+  // Uncancelled, 51 postings need two pages.
+  DruckUmgebung u(Verkaeufe(51));
+  JournalBlaetter(u, {JournalOrdnung::NachNr, 1, 51}, "Verkauf 2");
+  EXPECT_EQ(GedruckteVerkaeufe(u), (std::vector<int>{1, 2}));
+  EXPECT_EQ(u.drucker.Seiten(), 1);
+}
+
 }  // namespace
 }  // namespace kalvio::test
